Several checks of the icon explanation lines cannot tell the inputs of a builder apart. The refused land level would still be refused if it were judged by the naval level. The two gender cases fit a rule that looks only at the required gender. The quest colour is checked only on a weapon whose letter is unknown as well. A builder that read the wrong input could therefore pass. Sharpen the gender, level and weapon type cases so that each colour can come only from the input that should decide it, and keep what is already checked.

These cases call the line builders and compare the resulting lines, text and colour, with akExpected. Such a check is useful only if a builder that reads the wrong argument gives a different line. For three builders the present inputs do not ensure that, because two inputs change together or because the unused input happens to give the same answer.

The level lines show it most clearly. The first call passes the required levels 10 and 0 and the player's levels 9 and 0, and expects "Level 10" in REFUSED. Judged by the land level, 9 is below 10, so the line is refused. Judged by the naval level, 0 is also below 10, so the line is refused again and the check still passes. The second call, with 0, 20, 0 and 20, is sound: by the land level 0 the line would be refused, while WHITE is expected. However, no call refuses a naval requirement.

I change the player's levels in the first call to 9 and 99. The right comparison still gives REFUSED, but a comparison with 99 would not, so the expectation now separates the two. I also want a call with the required levels 0 and 20 and the player's levels 99 and 19. It must give "Naval level 20" in REFUSED, and it fails if the builder takes the land level. In all three calls the player's other level then points to the opposite answer.

The gender lines have a similar gap. Today 1 against 1 is ALLOWED and 0 against 1 is REFUSED, and the player's gender is 1 in both. A builder that allowed every item with the required gender 1 and ignored the player would satisfy both expectations. With 1 against 0 and 0 against 0 added, such a builder would colour "Female" as ALLOWED for the first and "EQUIPTYPE_MAIL" as REFUSED for the second, and both would be wrong. The four combinations leave only equality as the rule, which is also what the header states for AddGenderLine.

For the weapon type, the comment says that the quest flag changes the colour, but the test sets m_iQuest and replaces the first letter by Q before it writes the next line. The QUEST_ITEM colour of that empty line could therefore come from the unknown letter just as well as from the flag. Writing a line between the two changes fixes this: the record still reads RG, only the flag differs from the call before, and the line must be "Rifle" in QUEST_ITEM. The line for QG stays and now differs from its predecessor only by the letter.

I considered one level call with both requirements set, since it would exercise both comparisons at once. It would also fix the order of the two lines and the colour of a land requirement that is met, and neither of these follows from the present expectations or from the header. Separate calls with one requirement each avoid that assumption. For the same reason I leave out a met land level, although it is probably WHITE like the naval one.

Because akExpected is compared by position and its size must equal the number of lines, the order of the calls and of the entries has to match. The requirement list grows from seven entries to ten: two more gender lines after "EQUIPTYPE_MAIL" and one more naval line at the end. I put one entry on each row there, because a pair of equal texts in different colours is easier to follow that way. The other list gets a second "Rifle" entry directly after the white one. The comments that explain the inputs must change too, since the reason for a value such as 99 is not obvious.

Nothing outside the test cases has to change. All the texts and colours I expect already appear in these expectations, and the rules behind them are in the header: a gender is allowed when it is the player's, a level is refused when the player's is below it, and quest items take the quest colour. The existing calls with gender -1, a null head and the cs0001 record must still write no line, and the size check continues to cover that.

@@ -238,24 +238,36 @@
     m_kHandler.AddClassLine(&m_kWindow, m_kCursor, nullptr, 0);
 
     // A gender of -1 is no requirement and writes no line. Otherwise the required gender comes
-    // first and the player's second: 1 against 1 is allowed, 0 against 1 refused.
+    // first and the player's second. All four pairs are needed: the text follows the required
+    // gender alone, while the colour depends on whether the two are equal.
     m_kHandler.AddGenderLine(&m_kWindow, m_kCursor, -1, 0);
     m_kHandler.AddGenderLine(&m_kWindow, m_kCursor, 1, 1);
     m_kHandler.AddGenderLine(&m_kWindow, m_kCursor, 0, 1);
+    m_kHandler.AddGenderLine(&m_kWindow, m_kCursor, 1, 0);
+    m_kHandler.AddGenderLine(&m_kWindow, m_kCursor, 0, 0);
     // The two required levels come first, then the player's two. A requirement of 0 writes no
-    // line, so each call adds one: 9 is below 10 and is refused, 20 meets 20.
-    m_kHandler.AddLevelLines(&m_kWindow, m_kCursor, 10, 0, 9, 0);
+    // line, so each call adds one. The player's other level always points to the opposite answer,
+    // so a line judged by the wrong level shows the wrong colour: 9 is below 10 and 19 below 20
+    // although the other level is 99, and 20 meets 20 although the other level is 0.
+    m_kHandler.AddLevelLines(&m_kWindow, m_kCursor, 10, 0, 9, 99);
     m_kHandler.AddLevelLines(&m_kWindow, m_kCursor, 0, 20, 0, 20);
+    m_kHandler.AddLevelLines(&m_kWindow, m_kCursor, 0, 20, 99, 19);
 
     const std::vector<Line> kLines = Lines();
     const struct
     {
         const char* pcText;
         NiColorA kColor;
-    } akExpected[] = {{"Warrior", UIIconExplainHandler::ALLOWED},        {"Warrior", UIIconExplainHandler::REFUSED},
-                      {"All classes", UIIconExplainHandler::ALLOWED},    {"Female", UIIconExplainHandler::ALLOWED},
-                      {"EQUIPTYPE_MAIL", UIIconExplainHandler::REFUSED}, {"Level 10", UIIconExplainHandler::REFUSED},
-                      {"Naval level 20", UIIconExplainHandler::WHITE}};
+    } akExpected[] = {{"Warrior", UIIconExplainHandler::ALLOWED},
+                      {"Warrior", UIIconExplainHandler::REFUSED},
+                      {"All classes", UIIconExplainHandler::ALLOWED},
+                      {"Female", UIIconExplainHandler::ALLOWED},
+                      {"EQUIPTYPE_MAIL", UIIconExplainHandler::REFUSED},
+                      {"Female", UIIconExplainHandler::REFUSED},
+                      {"EQUIPTYPE_MAIL", UIIconExplainHandler::ALLOWED},
+                      {"Level 10", UIIconExplainHandler::REFUSED},
+                      {"Naval level 20", UIIconExplainHandler::WHITE},
+                      {"Naval level 20", UIIconExplainHandler::REFUSED}};
     // Keeps the loop inside both lists, and proves that the calls with cs0001, a null head and
     // gender -1 wrote nothing.
     ASSERT_EQ(kLines.size(), std::size(akExpected));
@@ -284,9 +296,11 @@
     CAppEquipItemRecord kGun{};
     std::memcpy(kGun.m_acWeaponType, "RG", 2);
     m_kHandler.AddWeaponTypeLine(&m_kWindow, m_kCursor, kGun);
+    // Only the quest flag differs from the call before, so the new colour can come from it alone.
     kGun.m_iQuest = 1;
+    m_kHandler.AddWeaponTypeLine(&m_kWindow, m_kCursor, kGun);
     // Just the first byte is replaced, so the column now reads QG. The first letter decides the
-    // text: R gave Rifle, Q gives an empty line, and the quest flag changes its colour.
+    // text: R gave Rifle, Q gives an empty line, which keeps the colour of a quest item.
     std::memcpy(kGun.m_acWeaponType, "Q", 1);
     m_kHandler.AddWeaponTypeLine(&m_kWindow, m_kCursor, kGun);
     // Upgrade levels of 0 and below write no line.
@@ -307,6 +321,7 @@
                       {"FISHING", UIIconExplainHandler::WHITE},
                       {"", UIIconExplainHandler::WHITE},
                       {"Rifle", UIIconExplainHandler::WHITE},
+                      {"Rifle", UIIconExplainHandler::QUEST_ITEM},
                       {"", UIIconExplainHandler::QUEST_ITEM},
                       {"Upgrade: 4", UIIconExplainHandler::UPGRADE}};
     ASSERT_EQ(kLines.size(), std::size(akExpected));
